When "update the first match for all" is the remembered choice of an import run and several existing profiles carry the DAT's name, the choice is dropped and the user is asked, even if only one of those profiles can be meant. This interrupts long unattended imports. Such a DAT should update the profile of the same format whose description agrees with its own, either exactly or apart from the version and date. If no profile or more than one agrees, the question must still come, as it does today. A single match is updated as before.

The remembered choice is held in UpdateChoice, and the value 2 means that the first matching profile is updated for every DAT of the run. FindTargetProfile honours this only while there is a single match. As soon as matches holds more than one profile, it sets UpdateChoice to -1, and the switch enters the branch that sets asked and puts the question to the user.

The caution behind this is right. The matches are profiles whose name equals the DAT's, and matches.first() is only the first of them by description, so taking it blindly could replace the wrong profile. The weakness is that the code counts the matches but does not look at them. TProfileMatch already carries Description, Version, Date and the format letter in Original, and this is often enough to tell which profile the DAT belongs to.

Take two profiles of one name and one format letter. Profile 4 is described as "Arcade Bios (2024-01-05)" and profile 7 as "Arcade Sets (2024-01-05)", both with version "2024-01-05". A DAT arrives with the description "Arcade Sets (2024-02-10)" and version "2024-02-10". With UpdateChoice at 2, the present condition sees two matches, resets the choice to -1 and asks. A person would pick profile 7 at once.

The new rule works in two steps, and both require Original to equal the letter of the DAT. First I look for a profile whose whole description equals the DAT's. If there is none, I compare the descriptions with the version and the date taken out. In the example the first step finds nothing. In the second step the DAT and profile 7 both give "Arcade Sets ()", while profile 4 gives "Arcade Bios ()", so profile 7 is updated without a question.

The exact comparison has to come first because some users probably keep two releases side by side. Suppose profile 7 is "Arcade Sets (2024-01-05)" and profile 9 is "Arcade Sets (2023-11-20)", each with its matching version. Importing the November DAT again names profile 9 exactly, although both descriptions reduce to the same remainder. A February DAT fits both equally well, and then only the user can decide, so PickProfileOfDat returns 0 and the question comes as it does now.

Several exact matches must also end in a question. It would be wrong to go on to the reduced descriptions in that case, because two profiles with identical descriptions can have different versions recorded, and the reduction could then favour one of them by accident. For this reason the inner search distinguishes no profile, reported as 0, from several, reported as -1, and only 0 leads to the second step. The final result turns -1 into 0, so the caller has one value to test.

Taking out the version needs some care. A plain replacement of "2" would also damage "2000" and make unrelated descriptions look alike. WithoutWord therefore removes an occurrence only when no letter or digit stands directly beside it. It allows one exception, a "v" that itself begins a word, because "v1.2" is a common way to write version "1.2", and the "v" is then removed together with the number.

The order of removal matters too. With version "2024" and date "2024-01-05", removing the version first would turn "(2024-01-05)" into "(-01-05)", and the date would no longer be found. DescriptionStem avoids this by removing the longer text first. It also collapses blanks, so a number removed from the middle of a description leaves no double space behind.

OfflineList profiles are a special case. The comment on TProfileMatch says that their Date holds the ROM naming mask, so it is not a date at all. For the letter "O" I pass an empty date on both sides and rely on the version alone. Removing a mask from a description would at best do nothing.

Some descriptions consist of nothing but a version, for example "(2024-02-10)". After the removal only "()" is left, and any other profile described in that way would agree with it. A remainder without a letter or digit is therefore returned as an empty text, and an empty text never selects a profile. The same check covers a DAT that gives no description.

I considered simply updating matches.first() whenever the choice is 2, which is what its name literally says. That would end the interruptions, but it would replace the Bios profile with the contents of the Sets DAT in my first example. Sorting the best candidate to the front of matches is no better, because the update dialog is documented to show the profiles in description order. Keeping the decision in a separate function leaves the list as it is.

In FindTargetProfile the change stays small. updateId starts as the ID of the first match, so a single match gives the same target as today, whatever its description or format. Only with several matches and the choice at 2 does PickProfileOfDat decide. A result of 0 resets UpdateChoice to -1 exactly as before, and any other result reaches case 2, which still takes its folder setting from KeepFolderChoice.

One visible consequence is that UpdateChoice now stays at 2 after a DAT that could be assigned, so the following DATs are not asked about either. This is the point of the change. When the question does come, the choice is dropped as it is at present, and the dialog may set it again. Cases 0 and 1 are not affected, since the new selection only runs for the value 2.

A test should set UpdateChoice to 2 and import the "Arcade Sets" DAT over profiles 4 and 7, then expect UpdateTarget to be 7 and UpdateChoice still 2. A second test should use the two releases side by side and expect a question for the February DAT, but profile 9 for the November one. Further cases worth pinning down are a matching description under another format letter, version "2" beside "2000", a description that is only a version, and a single match with an unrelated description, which must still be updated.

@@ -24,6 +24,33 @@
 QString TableName(const char *letter, qint64 id)
 {
     return QLatin1String(letter) + PadZeros(QString::number(id), 4);
+}
+
+// The text without a word (a version or a date) wherever no letter or digit stands directly
+// beside it; a "v" that begins the word goes with it: "1.2" is taken out of "Arcade (1.2)" and
+// "Arcade v1.2", but not out of "Arcade 11.2".
+QString WithoutWord(QString text, const QString &word)
+{
+    if (word.isEmpty())
+        return text;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype from = at;
+        if (from > 0 && text.at(from - 1).toLower() == QLatin1Char('v') && !inWord(from - 2))
+            --from;
+        const qsizetype end = at + word.size();
+        if (inWord(from - 1) || inWord(end)) {
+            ++at;
+        } else {
+            text.remove(from, end - from);
+            at = from;
+        }
+        at = text.indexOf(word, at, Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 FieldDefs SetTableFields()
@@ -262,6 +289,53 @@
     return matches;
 }
 
+// What a description says besides the version and the date, which change from release to
+// release; empty when no letter or digit is left.
+QString DescriptionStem(const QString &description, const QString &version, const QString &date)
+{
+    // The longer one goes first: a version "2024" must not break up the date "2024-01-05".
+    QString first = TrimBlanks(version);
+    QString second = TrimBlanks(date);
+    if (second.size() > first.size())
+        first.swap(second);
+    const QString stem = WithoutWord(WithoutWord(description, first), second).simplified();
+    const bool saysSomething =
+        std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return saysSomething ? stem : QString();
+}
+
+// The profile, among several of the DAT's name, that the DAT is a release of: the only one of
+// its format with the same description or, when there is none, the only one whose description
+// differs in nothing but version and date. 0 when that does not settle it.
+qint64 PickProfileOfDat(const TDatHeader &header, const QString &letter, const QList<TProfileMatch> &matches)
+{
+    // The ID of the only profile with the wanted text; 0 for none, -1 for several.
+    const auto onlyProfile = [&](const QString &wanted, const auto &textOf) -> qint64 {
+        if (wanted.isEmpty())
+            return 0;
+        qint64 id = 0;
+        for (const TProfileMatch &m : matches) {
+            if (m.Original != letter || textOf(m).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (id != 0)
+                return -1;
+            id = m.Id;
+        }
+        return id;
+    };
+    qint64 id = onlyProfile(TrimBlanks(header.description),
+                            [](const TProfileMatch &m) { return TrimBlanks(m.Description); });
+    if (id == 0) {
+        // The Date of an OfflineList profile is its ROM naming mask, not a date.
+        const bool offline = letter == QLatin1String("O");
+        id = onlyProfile(DescriptionStem(header.description, header.version, offline ? QString() : header.date),
+                         [offline](const TProfileMatch &m) {
+                             return DescriptionStem(m.Description, m.Version, offline ? QString() : m.Date);
+                         });
+    }
+    return std::max(id, qint64(0));
+}
+
 } // namespace
 
 // ---- Target profile and profile row ----
@@ -284,8 +358,14 @@
     if (OfflineUpdaterActive) {
         UpdateTarget = OfflineUpdaterProfileId;
     } else {
-        if (matches.size() > 1 && UpdateChoice == 2)
-            UpdateChoice = -1;
+        // "Update for all" goes on without a question while it is clear which profile is meant;
+        // only a DAT that fits none or several of the profiles of its name is asked about.
+        qint64 updateId = matches.first().Id;
+        if (matches.size() > 1 && UpdateChoice == 2) {
+            updateId = PickProfileOfDat(Header, letter, matches);
+            if (updateId == 0)
+                UpdateChoice = -1;
+        }
         switch (UpdateChoice) {
         case -1:
             asked = true;
@@ -293,7 +373,7 @@
             break;
         case 0: UpdateTarget = -1; break;
         case 1: UpdateTarget = 0; keepFolder = KeepFolderChoice; break;
-        case 2: UpdateTarget = matches.first().Id; keepFolder = KeepFolderChoice; break;
+        case 2: UpdateTarget = updateId; keepFolder = KeepFolderChoice; break;
         default: break;
         }
     }
